The URL accessor tests check has-flags after a field is cleared, but not what the getters then return. A getter that kept handing out the old value would pass. Nor do they store an empty string, so a field set to empty could be confused with an unset one, which matters where the schema supplies a URL default.

Please cover these edge cases for the URL fields already tested: clearing before and after a write, and storing an empty value through either spelling. Also pin down, on representative fields, that a write leaves other messages and neighbouring defaults alone.

The helper checkUrlForm takes a fresh message, confirms that the upper-case has-test starts out false, writes through one spelling and reads through the other, then clears the field with setHasUpper(false). After that clear it looks at the two has-tests and stops. The value the getters return for a cleared field is never examined, and neither is the value they return before the first write.

That leaves a real hole. A field with a has-flag has two pieces of state, the flag and the stored string, and clearing the flag only helps callers if the getter respects it. Callers that read the URL directly, without asking the has-test first, would go on using a value that was supposed to be gone.

Take iconBaseUrl, which the existing comment describes as a field with a URL default. The helper writes "https://a.example/1", then "https://b.example/2", then clears. Suppose the getter ignored the flag and still returned "https://b.example/2". Under the present checks both has-tests are false and the case passes. With the value compared as well, the getter has to return what it returned before the first write, so the stale string makes the case fail.

The second hole is the empty string. Both values the helper writes are non-empty, so nothing distinguishes a setter that stores "" from one that treats "" as a request to clear. If setIconBaseURL("") behaved like a clear, the getter would go back to the default URL although the caller had explicitly blanked it. The expected result is a true has-test and an empty read. These fields have a has-flag that is separate from their value, so explicit presence is probably the rule throughout the schema, and an empty value then counts as set.

For the comparison value I read the field once at the start and keep it in a local named unset. The alternative is to pass an expected default into checkUrlForm through URL_FORM, but that would put another copy of schema text in each invocation, and the helper is about the two spellings agreeing rather than about the text of a default. The local has to be a std::string and not a reference, because the getters return const std::string&, and a reference into the message could change along with later writes and make the comparison meaningless.

The order at the start of the helper matters. The check that hasUpper is false must stay directly after the message is created, ahead of any clear, or it would no longer show that the flag starts out false. After it I read both spellings, confirm that reading has not set the flag, and only then clear the field that was never set. That clear should change neither the flag nor the value.

At the end of the helper I store the empty string twice, once through each setter, with a clear in between. Without that clear the second has-test would prove nothing, since the flag would still be true from the first write. I read each write back through the opposite spelling, which matches how the helper already tests forwarding.

For a field whose default is itself empty, reading "" cannot tell a stored empty value from an unset one; the has-test carries the weight there. The value comparison is only decisive where the default is not empty. So I also want a separate test on iconBaseUrl that first asserts that its default is non-empty. An ASSERT is right here, because the later comparisons would lose their meaning if that precondition failed. The same test stores the default's own text and expects the field to count as set, which catches a setter that compares against the default and skips the write.

Returning references raises a further question: whether all messages of a type share one default string. Sharing is fine as long as a setter never writes into it. A test with two messages answers this: I write "https://a.example/1" to one and expect the other to keep its default and its false has-test. A third message created after the write must read the same default too, since a damaged shared string would also show up in messages made later.

The last case is a write that lands on, or disturbs, another field of the same message. QVTx_VDWServerSettingParametersProto suits this because it has satelliteUrlPattern next to two fields with host-based defaults. I write a normal URL and then an empty one to satelliteURLPattern, and after each write panoramaReportProblemURL must still be built from QVT_PANORAMA_IMAGE_HOST and earthGlissvarnUrl from QVT_GLOBE_IMAGERY_HOST, both with false has-tests. Using the macros rather than literal hosts keeps the test correct for a build that passes its own host settings.

I deliberately leave out setHasUpper(true) on an unset field. Nothing in these checks says what that call should do, and it could reasonably be rejected, so an expectation there would be a guess. I also keep to string fields, where the setters in both spellings are already exercised; numeric and boolean fields would be a separate piece of work.

The existing expectations stay in place, so coverage only grows. The comment on the helper should mention clearing and empty values, the note beside the iconBaseUrl case should say that clearing brings the default back, and the opening summary should state that unset and empty are distinct. Extending checkUrlForm instead of writing a parallel helper means that each field passed to URL_FORM gets the new checks, and the existing SCOPED_TRACE(name) still identifies the field when one of them fails.

@@ -1,7 +1,8 @@
 // Behaviour the schema sources promise callers beyond what the descriptor
 // check sees: the inline getters carry their own copy of each default, the
 // upper-case URL forms reach the same storage as the stored names, and URL
-// defaults are built from the deployment's host settings.
+// defaults are built from the deployment's host settings. An unset field and an
+// empty one stay distinct, and a cleared field reads its default again.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,8 @@
 }
 
 // Writes through one spelling and reads through the other, both ways, and
-// follows the has-flag through the upper-case has-setter.
+// follows the has-flag through the upper-case has-setter. Also clears the field
+// before and after it was set, and stores an empty value through each spelling.
 template <class M>
 void checkUrlForm(const char* name, const std::string& (M::*stored)() const, void (M::*setStored)(std::string),
                   bool (M::*hasStored)() const, const std::string& (M::*upper)() const,
@@ -105,6 +107,14 @@
   auto m = M::message();
   M* p = m.get();
   EXPECT_FALSE((p->*hasUpper)());
+  // A copy, because the getters return references into the message.
+  const std::string unset = (p->*stored)();
+  EXPECT_EQ((p->*upper)(), unset);
+  EXPECT_FALSE((p->*hasStored)());
+  // Clearing a field that was never set changes nothing.
+  (p->*setHasUpper)(false);
+  EXPECT_FALSE((p->*hasUpper)());
+  EXPECT_EQ((p->*stored)(), unset);
   (p->*setUpper)("https://a.example/1");
   EXPECT_EQ((p->*stored)(), "https://a.example/1");
   EXPECT_TRUE((p->*hasStored)());
@@ -113,6 +123,18 @@
   (p->*setHasUpper)(false);
   EXPECT_FALSE((p->*hasStored)());
   EXPECT_FALSE((p->*hasUpper)());
+  // A cleared field reads as it did before the first write.
+  EXPECT_EQ((p->*stored)(), unset);
+  EXPECT_EQ((p->*upper)(), unset);
+  // An empty value counts as set, whichever spelling stores it.
+  (p->*setUpper)("");
+  EXPECT_TRUE((p->*hasStored)());
+  EXPECT_EQ((p->*stored)(), "");
+  (p->*setHasUpper)(false);
+  EXPECT_FALSE((p->*hasStored)());
+  (p->*setStored)("");
+  EXPECT_TRUE((p->*hasUpper)());
+  EXPECT_EQ((p->*upper)(), "");
 }
 
 #define URL_FORM(Cls, stored, Stored, upper, Upper)                                                      \
@@ -128,10 +150,57 @@
   // The capitals replace an inner "Url" too.
   URL_FORM(QVTx_VDWServerSettingParametersProto, satelliteUrlPattern, SatelliteUrlPattern, satelliteURLPattern,
            SatelliteURLPattern);
-  // A field with a URL default: the has-test still starts NO.
+  // A field with a URL default: the has-test still starts NO, and clearing the
+  // field brings the default back.
   URL_FORM(QVTx_VDWVectorMapsParametersProto, iconBaseUrl, IconBaseUrl, iconBaseURL, IconBaseURL);
   URL_FORM(QVTx_VDWEmergencyMenuItemParametersProto_EmergencyMenuItemProto, menuUrlTemplate, MenuUrlTemplate,
            menuURLTemplate, MenuURLTemplate);
+}
+
+// iconBaseUrl has a non-empty default, so an empty value and an unset field read
+// differently here.
+TEST(SchemaMessages, EmptyUrlIsNotTheUnsetDefault) {
+  auto maps = QVTx_VDWVectorMapsParametersProto::message();
+  const std::string unset = maps->iconBaseUrl();
+  ASSERT_FALSE(unset.empty());
+  maps->setIconBaseURL("");
+  EXPECT_TRUE(maps->hasIconBaseUrl());
+  EXPECT_EQ(maps->iconBaseUrl(), "");
+  maps->setHasIconBaseURL(false);
+  EXPECT_FALSE(maps->hasIconBaseUrl());
+  EXPECT_EQ(maps->iconBaseUrl(), unset);
+  // Storing the default's own text still sets the field.
+  maps->setIconBaseUrl(unset);
+  EXPECT_TRUE(maps->hasIconBaseURL());
+  EXPECT_EQ(maps->iconBaseURL(), unset);
+}
+
+// The getters return references, so a write must not reach the default that
+// other messages of the type read.
+TEST(SchemaMessages, UrlWritesStayInTheirOwnMessage) {
+  auto written = QVTx_VDWVectorMapsParametersProto::message();
+  auto untouched = QVTx_VDWVectorMapsParametersProto::message();
+  const std::string unset = untouched->iconBaseUrl();
+  written->setIconBaseURL("https://a.example/1");
+  EXPECT_EQ(written->iconBaseUrl(), "https://a.example/1");
+  EXPECT_EQ(untouched->iconBaseUrl(), unset);
+  EXPECT_FALSE(untouched->hasIconBaseUrl());
+  auto later = QVTx_VDWVectorMapsParametersProto::message();
+  EXPECT_EQ(later->iconBaseUrl(), unset);
+  EXPECT_FALSE(later->hasIconBaseUrl());
+}
+
+TEST(SchemaMessages, UrlWritesLeaveNeighbouringDefaultsAlone) {
+  auto server = QVTx_VDWServerSettingParametersProto::message();
+  for (const char* value : {"https://a.example/1", ""}) {
+    SCOPED_TRACE(value);
+    server->setSatelliteURLPattern(value);
+    EXPECT_EQ(server->satelliteUrlPattern(), value);
+    EXPECT_EQ(server->panoramaReportProblemURL(), "https://" QVT_PANORAMA_IMAGE_HOST "/cbk");
+    EXPECT_FALSE(server->hasPanoramaReportProblemUrl());
+    EXPECT_EQ(server->earthGlissvarnUrl(), "https://" QVT_GLOBE_IMAGERY_HOST "/rt/earth");
+    EXPECT_FALSE(server->hasEarthGlissvarnUrl());
+  }
 }
 
 TEST(SchemaMessages, UrlDefaultsUseTheDeploymentHosts) {
